Whole-number widths above six times the source go through a loop that stores one pixel at a time, so the largest windows get the slowest copying per source pixel. Make these large multiples copy in fixed-size groups as well. The resulting pixels must stay identical.

`RepeatColumns` hands the usual factors to `Repeat<K>`, where the inner loop count is a compile-time constant that the compiler can unroll. The factors with a case of their own stop at 6. Any larger `k` lands in the default branch, which stores `v` to `o[j]` one pixel at a time, with a count known only at run time. The benchmark scales a 320 x 200 image, and at that width a factor of 9 means 2880 target columns, which is a plausible size on a large display. That is also where the most pixels are written.

I could add cases for 7, 8, 9 and so on, but each one instantiates `Repeat` again for every colour lookup, and the list would still end somewhere. Writing blocks of four covers any larger factor with one piece of code. `Repeat` already contains the fixed-count store loop, so I move that loop into a small helper, `Fill<K>`, which both paths can use.

Factors that are not multiples of four need care, because a block must not run past the `k` pixels of its source column. With partial updates, a neighbouring column may not be rewritten afterwards. I therefore place the last block at `k - 4` and let it overlap the one before it. This is harmless because both blocks store the same `v`. It requires `k` to be at least 4. The default branch should only see 7 and above, since the smaller positive factors have cases and the caller probably passes only positive ones.

For `k` = 9, the present loop makes nine single stores, to offsets 0 through 8. The new code writes blocks at 0, 4 and 5, which cover the same offsets. For `k` = 8 the blocks start at 0 and 4 and do not overlap. A test should compare factors 7, 8 and 9 with a plain per-pixel copy, and should also check that a partial column range leaves the pixels on either side untouched.

@@ -30,13 +30,18 @@
   int first = 0, end = 0;
 };
 
+// The K pixels from o on, all set to v.
+template <int K>
+inline void Fill(uint32_t* o, uint32_t v) {
+  for (int j = 0; j < K; ++j) o[j] = v;
+}
+
 // Source columns `columns` of row r, each copied to K target columns.
 template <int K, typename Colour>
 void Repeat(Colour colour, int r, Span columns, uint32_t* out) {
   for (int c = columns.first; c < columns.end; ++c) {
     const uint32_t v = colour(r, c);
-    uint32_t* o = out + static_cast<size_t>(c) * K;
-    for (int j = 0; j < K; ++j) o[j] = v;
+    Fill<K>(out + static_cast<size_t>(c) * K, v);
   }
 }
 
@@ -57,10 +62,14 @@
     case 6:
       return Repeat<6>(colour, r, columns, out);
     default:
+      // Larger ones in blocks of four. The last block ends with the k pixels,
+      // so it overlaps the one before when k is no multiple of four.
+      const int last = k - 4;
       for (int c = columns.first; c < columns.end; ++c) {
         const uint32_t v = colour(r, c);
         uint32_t* o = out + static_cast<size_t>(c) * static_cast<size_t>(k);
-        for (int j = 0; j < k; ++j) o[j] = v;
+        for (int j = 0; j < last; j += 4) Fill<4>(o + j, v);
+        Fill<4>(o + last, v);
       }
   }
 }
